The check that a texture with handed-back clear pages draws exactly as SDL's own covers too few ways of drawing. It always draws the whole texture, unmirrored and alpha-blended. Alpha blending hides the colour bytes of fully see-through pixels, so a stray byte in a handed-back row could pass unnoticed. Two draws that both failed would also count as equal. Please compare the two textures when drawn in part across the band's edges, mirrored, copied without blending, added and modulated as well, and make a draw that fails or leaves the target untouched fail the test.

The comparison rests on `DrawOn`, which clears the target to a backdrop of 30, 90, 150, draws a texture over it and returns the target's bytes. The test calls it once for our texture and once for SDL's own, and expects equal vectors. The file's opening comment promises that any byte lost or moved on the way would show on the screen, so the question is whether `DrawOn` really makes every such byte show.

It does not, because of the blend mode. `DrawOn` always sets `SDL_BLENDMODE_BLEND`, which weights the source colour by its alpha. A pixel with alpha zero contributes nothing, whatever its colour bytes hold. The handed-back rows are exactly the see-through ones, so the rows most at risk are the ones whose colour this drawing cannot reveal.

Take one pixel in a clear row that should be 0, 0, 0, 0 but comes back as 200, 0, 0, 0. Under the present drawing the target keeps 30, 90, 150 at that place for both textures, and the vectors agree. With `SDL_BLENDMODE_NONE` the tinted source is written as it is: the red modulation of 250 turns 200 into about 196 in one drawing, while the other has 0. The vectors then differ and the test fails, as it should.

The second gap is the source rectangle. `SDL_RenderCopy` is given `nullptr` for it, so the whole texture is drawn each time. A program that draws from a sheet takes parts, and a part can begin in clear rows and end in content. Such draws make the renderer start reading in the middle of the pixel memory, and the header's promise that the texture is drawn the same should hold for them too.

The third gap is mirroring. `SDL_RenderCopyEx` probably takes a different route through the software renderer than a plain copy, with intermediate surfaces of its own. It reads the same pixels, so it belongs in the same comparison.

The last weakness is in how the result is judged. `DrawOn` ignores the return value of `SDL_RenderCopy`. If that call failed for both textures, both vectors would hold the bare backdrop and compare equal. More kinds of drawing make this matter more, since a blend mode or a flip that SDL refused would look like a success. I therefore expect zero from setting the blend mode and from the draw, with `SDL_GetError()` as the message.

I also want a check that something reached the target at all. `DrawOn` can present the cleared backdrop, keep its bytes, and expect the finished drawing to differ from them. This sets a condition on the draws I choose: each has to change at least one byte. A part made only of clear rows changes nothing under alpha blending, so that draw uses `SDL_BLENDMODE_NONE`, which writes zeros over the backdrop.

For the shape, I prefer a small aggregate, `Drawing`, that holds the part, the place, the blend mode and the flip, over four loose parameters on `DrawOn`. The test is already driven by a table, and a table of aggregates stays readable. Default values of alpha blending and no flip let the three draws of today keep their meaning with just the whole rectangle put in front. Separate tests for blending and mirroring would repeat the setup of target, renderer and both textures for no gain.

Unmirrored draws keep going through `SDL_RenderCopy`, and only a flip takes `SDL_RenderCopyEx`. Using the extended call for everything would be shorter, but it might move the existing draws onto another path in some SDL versions, and they should go on checking what they check today. Passing the full rectangle instead of `nullptr` selects the same pixels.

The new parts follow the raster's band of content, which fills rows 25 to 32. The part at row 18 with a height of 12 covers rows 18 to 29, so it takes seven clear rows and then five of the band. The part at row 28 with a height of 20 starts inside the band and leaves it, and it is drawn once enlarged to 960 by 50 and once mirrored both ways at its own size. The part at row 2 with a height of 20 ends at row 21 and stays in clear rows alone. A mistake at either edge of the band thus has a draw that crosses it.

For the blend modes I add `SDL_BLENDMODE_NONE` at full size and squeezed, `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_MOD`. Modulation multiplies the backdrop by the source colour without regard to alpha, so it also exposes stray colour in see-through pixels. The colour modulation of 250, 200, 120 and the alpha modulation of 210 stay on for all the draws. An untinted draw could let SDL choose other optimised routines or encodings for its own texture, and the comparison would then be about SDL's rounding rather than our bytes.

Since both drawings in a comparison use the same `Drawing` on the same target, I expect them to match with the program as it stands: a texture is returned only where SDL would use the raster's own layout, so both should run the same blits. The trace message has to grow as well, because several draws now share one place. It names the part, the place, the blend mode and the flip, so a failure points to one row of the table. The opening comment is widened to say which ways of drawing are meant.

@@ -1,5 +1,6 @@
 // A texture whose clear pages were handed back must draw exactly as SDL's own texture of the same
-// raster: any byte lost or moved on the way would show on the screen.
+// raster, whole or in part, mirrored or not, blended or plainly copied: any byte lost or moved on
+// the way would show on the screen.
 #include "platform/sdl/sdl_clear_page_texture.h"
 
 #include "platform/sdl/sdl_handles.h"
@@ -38,17 +39,39 @@
     return raster;
 }
 
+/// One way to draw a texture: the part taken, the place it goes to, how it blends and is mirrored.
+struct Drawing {
+    SDL_Rect part;
+    SDL_Rect place;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+std::vector<std::uint8_t> BytesOf(const SDL_Surface* target) {
+    const auto* bytes = static_cast<const std::uint8_t*>(target->pixels);
+    return {bytes, bytes + static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(target->h)};
+}
+
+/// The target's bytes after the drawing, which must have worked and left a mark on the backdrop.
 std::vector<std::uint8_t> DrawOn(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* texture,
-                                 const SDL_Rect& drawn) {
+                                 const Drawing& drawing) {
     SDL_SetRenderDrawColor(renderer, 30, 90, 150, 255);
     SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderPresent(renderer);
+    const std::vector<std::uint8_t> backdrop = BytesOf(target);
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture, drawing.blend), 0) << SDL_GetError();
     SDL_SetTextureColorMod(texture, 250, 200, 120);
     SDL_SetTextureAlphaMod(texture, 210);
-    SDL_RenderCopy(renderer, texture, nullptr, &drawn);
+    const int result =
+        drawing.flip == SDL_FLIP_NONE
+            ? SDL_RenderCopy(renderer, texture, &drawing.part, &drawing.place)
+            : SDL_RenderCopyEx(renderer, texture, &drawing.part, &drawing.place, 0.0, nullptr, drawing.flip);
+    EXPECT_EQ(result, 0) << SDL_GetError();
     SDL_RenderPresent(renderer);
-    const auto* bytes = static_cast<const std::uint8_t*>(target->pixels);
-    return {bytes, bytes + static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(target->h)};
+    std::vector<std::uint8_t> pixels = BytesOf(target);
+    // Two draws that both left the backdrop bare would agree without showing anything.
+    EXPECT_NE(pixels, backdrop);
+    return pixels;
 }
 
 TEST_F(ClearPageTextureTest, DrawsAsSdlsOwnTextureWithTheClearRowsHandedBack) {
@@ -69,14 +92,36 @@
     // Rows of 4400 bytes: about five of the clear rows above the band and as many below fill pages.
     EXPECT_GT(released, std::size_t{4} * 4096);
 
-    const SDL_Rect draws[] = {
-        {20, 20, kWidth, kHeight},          // pixel for pixel
-        {-7, 3, kWidth + 30, kHeight + 9},  // stretched past an edge
-        {15, 10, kWidth / 2, kHeight / 3},  // squeezed
+    const SDL_Rect whole = {0, 0, kWidth, kHeight};
+    const SDL_Rect sameSize = {20, 20, kWidth, kHeight};
+    const SDL_Rect squeezed = {15, 10, kWidth / 2, kHeight / 3};
+    const auto bothWays = static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+    const Drawing draws[] = {
+        {whole, sameSize},                           // pixel for pixel
+        {whole, {-7, 3, kWidth + 30, kHeight + 9}},  // stretched past an edge
+        {whole, squeezed},
+        // The band fills rows 25 to 32: a part into it, a part out of it, and clear rows alone.
+        {{5, 18, 700, 12}, {10, 30, 700, 12}},
+        {{300, 28, 640, 20}, {4, 6, 960, 50}},
+        {{0, 2, kWidth, 20}, {20, 20, kWidth, 20}, SDL_BLENDMODE_NONE},
+        // Blending by alpha hides the colour bytes of see-through pixels; a plain copy shows them.
+        {whole, sameSize, SDL_BLENDMODE_NONE},
+        {whole, squeezed, SDL_BLENDMODE_NONE},
+        {whole, sameSize, SDL_BLENDMODE_ADD},
+        {whole, sameSize, SDL_BLENDMODE_MOD},
+        // Mirrored.
+        {whole, sameSize, SDL_BLENDMODE_BLEND, SDL_FLIP_HORIZONTAL},
+        {whole, sameSize, SDL_BLENDMODE_BLEND, SDL_FLIP_VERTICAL},
+        {{300, 28, 640, 20}, {40, 40, 640, 20}, SDL_BLENDMODE_BLEND, bothWays},
     };
-    for (const SDL_Rect& drawn : draws) {
-        SCOPED_TRACE(testing::Message() << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h);
-        EXPECT_EQ(DrawOn(renderer, target.get(), ours.get(), drawn), DrawOn(renderer, target.get(), sdls.get(), drawn));
+    for (const Drawing& drawing : draws) {
+        const SDL_Rect& part = drawing.part;
+        const SDL_Rect& place = drawing.place;
+        SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " " << part.w << "x" << part.h << " to "
+                                        << place.x << "," << place.y << " " << place.w << "x" << place.h
+                                        << ", blend " << drawing.blend << ", flip " << drawing.flip);
+        EXPECT_EQ(DrawOn(renderer, target.get(), ours.get(), drawing),
+                  DrawOn(renderer, target.get(), sdls.get(), drawing));
     }
     ours.reset();
     sdls.reset();
